The console log gives up its oldest rows on two limits, a row cap and a budget of 256 MB of block data, but the benchmarks only ever reach the first. The large-block run holds under 20 MB and the run at the row cap uses short blocks, so a slowdown or memory left behind on the byte limit would go unseen. Please measure a log of large blocks kept at its byte budget, both alone and in the shown console while it paints, and fail the run when the budget is not kept or rows go missing. Existing benchmark names must stay.

The log model has two limits. It keeps at most `maxRows()` rows, 1,000,000 by default, and at most `maxBytes()` bytes of block data, 256 MB by default. Past either limit the oldest rows go, and for the byte budget they go until the log is a sixteenth below it. A session that receives large replies depends entirely on the second limit, because its row count stays small while its memory grows.

None of the benchmarks I am changing reaches that second limit. `BM_ConsoleLargeBlocks` delivers 300 blocks, and at its larger size of 64 KB they come to 19,660,800 bytes. The default budget is 268,435,456 bytes, so the run ends at about 7 percent of it and the log has no reason to drop anything. At 1024 bytes per block the total is only 307,200 bytes.

`BM_ConsoleLogAtItsCap` does make the log drop rows, but on the row limit. It appends three times `nDefaultMaxRows` blocks of `kBlockSize`, which is 64 bytes. A full log of that kind holds about 64 MB of block data, a quarter of the budget, so the row cap always acts first. If dropping by bytes became slow or kept its memory, the figures from this run would not move.

Two measurements are needed because they answer different questions. The log alone shows what dropping costs the model and how much heap it holds for the bytes it keeps. The shown console adds the view, which has to follow rows disappearing above it while it paints large cells. A regression in either would be hard to place if I only had the combined figure.

For the log alone I follow the shape of the run at the row cap: three equal parts, with the time of the last part divided by that of the first. The row count comes from the budget, as three budgets of bytes divided by the block size. With 1024-byte blocks that is 786,432 rows, 262,144 per part; with 64 KB blocks it is 12,288 rows, 4,096 per part. Both totals are below 1,000,000, so the row cap cannot be what drops the rows.

Lowering the budget with `setMaxBytes` would make this run cheaper, and the code offers that setter. I still prefer the default for the log alone, because it is what a real session runs with, and the cost of a large heap is part of what should be measured. The run copies about 805 MB of block data into the log in total, which is acceptable for a benchmark that does a single iteration.

The shown console is the opposite case. Reaching 256 MB with 64 KB blocks would take more than 4,096 painted turns, most of them spent before the first drop. A budget of 4 MB holds exactly 64 such blocks, so the 65th goes over it. The log then falls to at most 3,932,160 bytes, which is 60 blocks, and the cycle repeats. Of the 300 blocks at least 236 must be gone by the end, so most turns run in the state I want to time.

I cannot simply give `BM_ConsoleLargeBlocks` a second argument for the budget. The argument is part of the name a benchmark reports, so `/1024` and `/65536` would turn into other names and results kept from earlier runs would no longer line up. The body therefore moves into a function that takes the budget as a parameter. The existing benchmark calls it with the default budget, and a separately named one calls it with 4 MB at 64 KB per block.

The console is created once and shared by every benchmark that opens it, so a budget set on its model outlives the run that set it. At 4 MB that would matter: a later run of 100,000 short blocks carries about 6.4 MB and would start dropping rows it is supposed to keep. The shared body sets its budget before the loop and puts `nDefaultMaxBytes` back after it. `SkipWithError` does not leave the function, so the reset also happens after a failed check.

The checks rest on what the model promises. `blockBytes()` may not exceed `maxBytes()`. The one exception is a newest row that is over the budget on its own, and no block here comes near that size. The rows held plus the rows dropped must equal the rows delivered; since `clear()` starts the dropped count again, that sum is right for each iteration of the console run. The same sum is already checked at the row cap, so this is a known way to detect lost rows.

The figures should show memory as well as speed. Bytes per row means little when one row is 64 KB, so the new run of the log reports heap bytes per byte of block data held. A value close to 1 means the log holds little beyond its contents, and a value that climbs means dropped blocks stay allocated. It also reports megabytes per second, which allows the two block sizes to be compared. The console run gains a count of dropped rows, which appears for the existing large-block benchmark too and should be 0 there.

The blocks themselves need a variable size. `block` builds its pattern up to `kBlockSize`, so I give it a size parameter that defaults to `kBlockSize`; `block(n)` then returns the same bytes as today. For example, `block(5)` is still 64 bytes, while `block(5, 1024)` starts with those same 64 bytes and continues the filler pattern to 1024.

Two benchmarks already prepare 1024 sample blocks and append a private copy of one per row with the same loop. A third copy of that code would be a poor way to add this measurement, so both pieces become helpers beside `block`. The loop inside the clock keeps its index mask, its direction bit and its timestamps, and it still copies each block before appending it. The memory run and the run at the row cap therefore measure the same work as before. At 64 KB the samples take 64 MB, but they are built before `heapBefore` is read, so they do not enter the heap figure.

Running the benchmark program is itself the test here. It should confirm that the two existing large-block names are unchanged with 0 rows dropped, that the 4 MB run drops at least 236 rows, and that neither budget run reports an error. I do not set a threshold on the time ratio or the heap figure, because those depend on the machine and the allocator, and a hard limit would fail for reasons unrelated to the log.

@@ -5,6 +5,9 @@
 // a log that slows down as it grows shows up as a ratio well above 1.
 // With a small row cap the log drops its oldest rows all along, and the
 // ratio shows whether dropping costs more than appending.
+// Large blocks reach the log's budget of bytes long before its row cap, so
+// dropping on that limit is measured separately: in the log alone and in the
+// shown console.
 
 #include "commands/zor_form_commands.h"
 #include "commands/zor_model_log.h"
@@ -49,14 +52,39 @@
     return usage.ru_maxrss;
 }
 
-QByteArray block(int n)
+// Block number n, filled up (or cut) to nSize bytes; the usual block is 64.
+QByteArray block(int n, int nSize = kBlockSize)
 {
     QByteArray bytes = "*#GPS " + QByteArray::number(n) + ",55.7522,37.6156,\xcc\xee\xf1\xea\xe2\xe0,";
-    bytes.reserve(kBlockSize);
-    while (bytes.size() < kBlockSize)
+    bytes.reserve(nSize);
+    while (bytes.size() < nSize)
         bytes.append(char(bytes.size() * 7 + n));
-    bytes.resize(kBlockSize);
+    bytes.resize(nSize);
     return bytes;
+}
+
+// 1024 blocks for appendRows() to take in turn, made before the clock runs.
+QVector<QByteArray> sampleBlocks(int nSize)
+{
+    QVector<QByteArray> blocks;
+    for (int n = 0; n < 1024; ++n)
+        blocks.append(block(n, nSize));
+    return blocks;
+}
+
+// Appends rows [from, to) to a log without a console and returns the
+// seconds it took.
+double appendRows(ZOR_Model_Log& log, const QVector<QByteArray>& blocks, int from, int to)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int n = from; n < to; ++n) {
+        // A copy of its own per row, as a link delivers it.
+        const QByteArray& sample = blocks[n & 1023];
+        const QByteArray bytes(sample.constData(), sample.size());
+        log.append(n & 1, bytes, 1772000000000 + n);
+    }
+    return timer.nsecsElapsed() / 1e9;
 }
 
 // Delivers blocks [from, to) and returns the seconds it took, event loop
@@ -141,18 +169,21 @@
 
 // Large replies: 300 blocks of 64 KB into the shown console, each turn of
 // the event loop painting the log, as a window on screen does. Reports the
-// seconds until the last block is painted.
-void BM_ConsoleLargeBlocks(benchmark::State& state)
+// seconds until the last block is painted, and how many rows a budget of
+// nMaxBytes pushed out on the way.
+void showLargeBlocks(benchmark::State& state, qint64 nMaxBytes)
 {
     openConsole();
     ZOR_Form_Commands* form = lpGlobalLib->getFormCommands();
     auto* view = form->findChild<QTableView*>(QStringLiteral("treeWidget"));
     const int nBlockSize = int(state.range(0));
+    const int nBlocks = 300;
+    form->logModel()->setMaxBytes(nMaxBytes);
     for (auto _ : state) {
         form->logModel()->clear();
         QElapsedTimer timer;
         timer.start();
-        for (int n = 0; n < 300; ++n) {
+        for (int n = 0; n < nBlocks; ++n) {
             QByteArray bytes(nBlockSize, char('0' + n % 10));
             ReceiveMessage(nullptr, ZOR_MSG_DEVICE_DATA, reinterpret_cast<unsigned long>(&bytes), 0);
             QCoreApplication::processEvents();
@@ -162,7 +193,21 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         state.counters["shown_s"] = seconds;
-    }
+        const ZOR_Model_Log* log = form->logModel();
+        state.counters["rows_dropped"] = double(log->droppedRowCount());
+        if (log->blockBytes() > log->maxBytes())
+            state.SkipWithError("budget not kept");
+        else if (log->totalRowCount() + log->droppedRowCount() != nBlocks)
+            state.SkipWithError("rows lost");
+    }
+    // The console is one for the whole program: the next benchmark must
+    // find the default budget.
+    form->logModel()->setMaxBytes(ZOR_Model_Log::nDefaultMaxBytes);
+}
+
+void BM_ConsoleLargeBlocks(benchmark::State& state)
+{
+    showLargeBlocks(state, ZOR_Model_Log::nDefaultMaxBytes);
 }
 BENCHMARK(BM_ConsoleLargeBlocks)
     ->Arg(1024)
@@ -171,27 +216,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same with a budget of 4 MB, which 64 blocks of 64 KB fill: most of the
+// blocks arrive while old rows go from above the ones being painted.
+void BM_ConsoleLargeBlocksAtByteBudget(benchmark::State& state)
+{
+    showLargeBlocks(state, qint64(4) << 20);
+}
+BENCHMARK(BM_ConsoleLargeBlocksAtByteBudget)
+    ->Arg(64 * 1024)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The log alone, 1,000,000 blocks of 64 bytes: the heap it takes per row,
 // how fast rows go in, and what is still held (heap and resident) once the
 // log is cleared. A week-long session lives on these figures.
 void BM_ConsoleLogMemory(benchmark::State& state)
 {
     const int nRows = int(state.range(0));
-    QVector<QByteArray> blocks;
-    for (int n = 0; n < 1024; ++n)
-        blocks.append(block(n));
+    const QVector<QByteArray> blocks = sampleBlocks(kBlockSize);
     for (auto _ : state) {
         const double heapBefore = heapBytes();
         const long rssBefore = rssKb();
         auto* log = new ZOR_Model_Log;
-        QElapsedTimer timer;
-        timer.start();
-        for (int n = 0; n < nRows; ++n) {
-            // A copy of its own per row, as a link delivers it.
-            const QByteArray bytes(blocks[n & 1023].constData(), kBlockSize);
-            log->append(n & 1, bytes, 1772000000000 + n);
-        }
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double seconds = appendRows(*log, blocks, 0, nRows);
         state.SetIterationTime(seconds);
         const double heapFull = heapBytes();
         const long rssFull = rssKb();
@@ -216,22 +264,13 @@
 void BM_ConsoleLogAtItsCap(benchmark::State& state)
 {
     const int nRows = 3 * ZOR_Model_Log::nDefaultMaxRows;
-    QVector<QByteArray> blocks;
-    for (int n = 0; n < 1024; ++n)
-        blocks.append(block(n));
+    const QVector<QByteArray> blocks = sampleBlocks(kBlockSize);
     for (auto _ : state) {
         const double heapBefore = heapBytes();
         ZOR_Model_Log log;
         double seconds[3] = {};
-        for (int third = 0; third < 3; ++third) {
-            QElapsedTimer timer;
-            timer.start();
-            for (int n = third * nRows / 3; n < (third + 1) * nRows / 3; ++n) {
-                const QByteArray bytes(blocks[n & 1023].constData(), kBlockSize);
-                log.append(n & 1, bytes, 1772000000000 + n);
-            }
-            seconds[third] = timer.nsecsElapsed() / 1e9;
-        }
+        for (int third = 0; third < 3; ++third)
+            seconds[third] = appendRows(log, blocks, third * nRows / 3, (third + 1) * nRows / 3);
         state.SetIterationTime(seconds[0] + seconds[1] + seconds[2]);
         state.counters["rows_per_s"] = nRows / (seconds[0] + seconds[1] + seconds[2]);
         state.counters["ratio_last_to_first"] = seconds[2] / seconds[0];
@@ -241,6 +280,40 @@
     }
 }
 BENCHMARK(BM_ConsoleLogAtItsCap)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A log of large blocks at its default budget of 256 MB of block data: three
+// budgets' worth of blocks, too few of them to reach the row cap. The time
+// of the last third against the first, and the heap held at the end per byte
+// of block data in the log (near 1 when dropped blocks leave nothing behind).
+void BM_ConsoleLogAtItsByteBudget(benchmark::State& state)
+{
+    const int nBlockSize = int(state.range(0));
+    const int nRows = int(3 * ZOR_Model_Log::nDefaultMaxBytes / nBlockSize);
+    const QVector<QByteArray> blocks = sampleBlocks(nBlockSize);
+    for (auto _ : state) {
+        const double heapBefore = heapBytes();
+        ZOR_Model_Log log;
+        double seconds[3] = {};
+        for (int third = 0; third < 3; ++third)
+            seconds[third] = appendRows(log, blocks, third * nRows / 3, (third + 1) * nRows / 3);
+        const double total = seconds[0] + seconds[1] + seconds[2];
+        state.SetIterationTime(total);
+        state.counters["rows_per_s"] = nRows / total;
+        state.counters["MB_per_s"] = double(nRows) * nBlockSize / 1e6 / total;
+        state.counters["ratio_last_to_first"] = seconds[2] / seconds[0];
+        state.counters["heap_per_block_byte"] = (heapBytes() - heapBefore) / double(log.blockBytes());
+        if (log.blockBytes() > log.maxBytes())
+            state.SkipWithError("budget not kept");
+        else if (log.totalRowCount() + log.droppedRowCount() != nRows)
+            state.SkipWithError("rows lost");
+    }
+}
+BENCHMARK(BM_ConsoleLogAtItsByteBudget)
+    ->Arg(1024)
+    ->Arg(64 * 1024)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Find in a log of 1,000,000 rows: one step to the next match, with the
 // count of all matches and the place of this one that the find bar shows.
